Setting a menu through the updater host is not all or nothing. When one entry is refused, the call returns an error and the old menubar stays. By then, though, the entries before the refused one have already taken over actions and accelerators of the running application, so the old menubar may call the new handler. A menu that is accepted also leaves the previous menu's actions and shortcuts behind. A refused menu should leave the previous one working exactly as it did, and an accepted menu should fully replace it. The error texts stay as they are.

I start from what set_menu promises today. Its comment says that an entry that cannot be built leaves the application's current menubar in place, and that is true of the menubar: gtk_application_set_menubar is only reached after the loop over the entries has finished. It is not true of what makes the menubar work. The items in the model only name actions, and those actions live on the GtkApplication.

The cause is that append does two jobs at once. For an item it adds a line to the GMenu, and in the same step it calls g_action_map_add_action on the application and, when there is an accelerator, gtk_application_set_accels_for_action. The first is private to the call until the menubar is set, while the other two take effect at once. An error from a later entry unrefs the model but undoes neither of them.

Take a menubar in place with one item, id "check", and handler H1. Then set_menu gets a submenu with "check" again and an item with the id "open:logs", plus handler H2. Today on_menu_ becomes H2 first, then "check" is registered again with H2, which replaces the action of the same name. After that, "open:logs" is refused with the text "open:logs" is not a menu id, the name in quotes. The caller gets an error and the old menubar is still there, but its "check" item now calls H2. A caller that treats the error as "nothing happened" is wrong.

The accelerator has the same problem within a single item. The action is added before gtk_accelerator is asked for the GTK form, so an item whose accelerator does not parse returns an error and leaves its own action registered.

The second gap appears when the new menu is accepted. Nothing in set_menu remembers what the previous menu installed. If the first menu has "check" with "CmdOrCtrl+,", the application gets "<Primary>comma" for "app.check". If the second menu has "check" without an accelerator, the branch for accelerators is skipped, so the old shortcut still triggers the item. If the second menu has no "check" at all, the action stays on the application with the first handler, and its shortcut stays with it.

The natural fix is to split planning from installing. Planning builds the GMenu, checks every id and accelerator, and collects the items in a vector, without touching the application. Installing registers the actions, sets the accelerators and sets the menubar, and has no step that returns an error. set_menu plans first and returns the error if there is one. Only then does it withdraw the previous menu and install the new one.

The code also suggests a rollback: keep append as it is and undo its registrations on error. I decide against that. add_action replaces an action of the same name, so undoing would mean looking up and keeping every replaced action, together with the accelerators it had. With planning first there is nothing to undo, and the error path is a plain return.

To withdraw the previous menu I keep its planned items in a member, installed_, with the id and the GTK form of the accelerator for each. withdraw_menu clears the accelerator of an item that had one and removes the action by its name. I leave the accelerators alone for items that had none, because any shortcut on such an action was not set by this host. This member takes the place of on_menu_. The handler only has to reach the actions, and each action keeps its own share, so install_menu creates the shared function itself and the host does not need to hold it.

Going through the first example again, the new lines plan "check", refuse "open:logs" with the same text and return. H2 is dropped with the call, and the action "check" still holds H1. In the second example, withdrawing passes an empty accelerator list for "app.check" and removes the action. Installing then registers "check" with the new handler and sets no accelerator, so "<Primary>comma" no longer does anything for this item.

The order inside the accepted path matters. Withdrawing has to come before installing, because the two menus may share ids: the other way round, the removal by name would delete the actions that have just been added. The old menubar therefore refers to missing actions for a moment, but all of this happens in one call on the main thread, and the new menubar is set before control returns to the main loop.

Two items with the same id in one menu behave as before. The later action replaces the earlier one, both items call the handler with that id, and the last accelerator that is given wins, since items are installed in menu order. Both copies end up in installed_, so withdrawing clears and removes twice. The second removal finds no action of that name and does nothing.

A handler may itself call set_menu while its action is being activated. The action is then removed from the application during its own signal. GLib keeps the closure referenced while it runs, and the MenuAction is freed by the closure's notifier, so the handler stays valid until it returns. Replacing an action of the same name already relies on this today.

The model code has manual g_object_unref calls on its success and error paths. As I am reworking append anyway, I give the references to a small unique_ptr with a deleter that calls g_object_unref. A refused child then needs no cleanup of its own, and the sections before and after a separator are built as they are now. The checks run in the same order, id first and then accelerator, so a menu with several mistakes still reports the same one.

Callers need no change, because the signature of set_menu and its texts stay. The updater's own items use the ids "norv-check-for-updates" and "norv-preferences", and both are valid action names. What a caller can notice is that an id which the new menu lacks no longer exists as an action. That is the purpose of the change, and I do not expect any caller to rely on the old action, though it is worth a quick search for activations by name.

A test needs a running GtkApplication, as the GTK window tests probably have already. It should set a menu with "check" and an accelerator, then set one that ends in "open:logs", and assert the error, that activating "check" reaches the first handler, and that gtk_application_get_accels_for_action still gives the first shortcut. A second case should replace the menu with one that keeps "check" without its accelerator, and assert an empty list. A third should drop the id and assert that g_action_map_lookup_action gives nullptr. An item with a valid id and an accelerator that does not parse should leave no action behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out the updater's requests to the application on top of the shell, GTK and WebKit.
  * Windows go through the shell by label, while clearing data and listening for focus need the
- * GtkWindow itself, found by toplevel. Menu entries become actions on the running GtkApplication,
- * each keeping a share of the handler given to set_menu. Callbacks that GTK holds live on the heap
- * and are freed by a destroy notifier or by the callback itself.
+ * GtkWindow itself, found by toplevel. A menu is planned in full before the running GtkApplication
+ * sees any of it. Its items then become actions, each keeping a share of the handler given to
+ * set_menu, in place of the actions and accelerators of the menu before it. Callbacks that GTK
+ * holds live on the heap and are freed by a destroy notifier or by the callback itself.
  */
 #include "updater/shell/updater_host.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,29 @@
 
 // The handler of the menu and one item's id, kept by the item's action.
 using MenuAction = std::pair<std::shared_ptr<std::function<void(const std::string&)>>, std::string>;
+
+// A reference to a GObject that is dropped at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A menu item whose id and accelerator have been checked.
+struct PlannedItem {
+  std::string id;
+  std::string accel;  // in GTK's form, "<Primary>comma"; empty: none
+
+  // Actions of the application are addressed with the "app." prefix: the id "check" becomes
+  // "app.check".
+  std::string detailed() const { return "app." + id; }
+};
+
+// A whole menu that the application has not seen yet.
+struct MenuPlan {
+  Owned<GMenu> bar;
+  std::vector<PlannedItem> items;  // in menu order, those of submenus included
+};
 
 class ShellUpdaterHost final : public updater::UpdaterHost {
  public:
@@ -136,20 +163,13 @@
   Status set_menu(std::vector<MenuEntry> menu, std::function<void(const std::string&)> on_menu) override {
     GApplication* app = g_application_get_default();
     if (!app || !GTK_IS_APPLICATION(app)) return fail(std::string("the application is not running"));
-    // Must be set before the entries are appended, because append copies this pointer into each
-    // item's action.
-    on_menu_ = std::make_shared<std::function<void(const std::string&)>>(std::move(on_menu));
-    GMenu* bar = g_menu_new();
-    for (const auto& entry : menu) {
-      if (auto built = append(GTK_APPLICATION(app), bar, entry); !built) {
-        // An entry that cannot be built leaves the application's current menubar in place.
-        g_object_unref(bar);
-        return built;
-      }
-    }
-    gtk_application_set_menubar(GTK_APPLICATION(app), G_MENU_MODEL(bar));
-    // The application holds its own reference by now, so this one is dropped.
-    g_object_unref(bar);
+    // Everything that can be refused is refused here, while the current menu still has its items,
+    // their handler and their accelerators.
+    auto plan = plan_menu(menu);
+    if (!plan) return fail(plan.error());
+    // The two menus may share ids, so the old actions must go before the new ones come.
+    withdraw_menu(GTK_APPLICATION(app));
+    install_menu(GTK_APPLICATION(app), std::move(*plan), std::move(on_menu));
     return {};
   }
 
@@ -186,70 +206,88 @@
     return w ? GTK_WINDOW(w) : nullptr;
   }
 
-  // Adds one entry to a menu model and calls itself for the children of a submenu. The reference
-  // to each model and action made here is dropped once its parent has taken its own, and on the
-  // error path too.
-  Status append(GtkApplication* app, GMenu* into, const MenuEntry& entry) {
+  // Takes the actions and accelerators of the last installed menu off the application. The menubar
+  // itself is left to install_menu, which replaces it.
+  void withdraw_menu(GtkApplication* app) {
+    // An empty list clears the accelerators of an action.
+    const gchar* none[] = {nullptr};
+    for (const auto& item : installed_) {
+      if (!item.accel.empty()) gtk_application_set_accels_for_action(app, item.detailed().c_str(), none);
+      g_action_map_remove_action(G_ACTION_MAP(app), item.id.c_str());
+    }
+    installed_.clear();
+  }
+
+  // Puts a planned menu on the application. No step here can be refused, since plan_menu has
+  // checked every id and accelerator.
+  void install_menu(GtkApplication* app, MenuPlan plan, std::function<void(const std::string&)> on_menu) {
+    // Each action holds a share of the handler, which is freed with the last of them.
+    auto handler = std::make_shared<std::function<void(const std::string&)>>(std::move(on_menu));
+    for (const auto& item : plan.items) {
+      Owned<GSimpleAction> action(g_simple_action_new(item.id.c_str(), nullptr));
+      g_signal_connect_data(
+          action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+            auto* p = static_cast<MenuAction*>(d);
+            if (p->first && *p->first) (*p->first)(p->second);
+          }),
+          new MenuAction(handler, item.id),
+          +[](gpointer d, GClosure*) { delete static_cast<MenuAction*>(d); }, GConnectFlags(0));
+      g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+      if (!item.accel.empty()) {
+        // GTK expects a list that ends in a null pointer.
+        const gchar* accels[] = {item.accel.c_str(), nullptr};
+        gtk_application_set_accels_for_action(app, item.detailed().c_str(), accels);
+      }
+    }
+    gtk_application_set_menubar(app, G_MENU_MODEL(plan.bar.get()));
+    installed_ = std::move(plan.items);
+  }
+
+  // Builds the model of a menu and the list of its items; the first refused entry ends it.
+  Result<MenuPlan> plan_menu(const std::vector<MenuEntry>& menu) {
+    MenuPlan plan{Owned<GMenu>(g_menu_new()), {}};
+    for (const auto& entry : menu) {
+      if (auto built = plan_entry(plan.bar.get(), entry, plan.items); !built) return fail(built.error());
+    }
+    return plan;
+  }
+
+  // Adds one entry to a menu model and calls itself for the children of a submenu. Only the model
+  // and the list of items change, never the application, so an error leaves nothing to undo.
+  Status plan_entry(GMenu* into, const MenuEntry& entry, std::vector<PlannedItem>& items) {
     switch (entry.kind) {
       case MenuEntry::Kind::separator:
         return {};  // sections of the submenu stand for separators
       case MenuEntry::Kind::submenu: {
-        GMenu* sub = g_menu_new();
+        Owned<GMenu> sub(g_menu_new());
         // Collects the items up to the next separator. Children A, B, separator, C become one
         // section with A and B and a second with C; GTK draws the line between them.
-        GMenu* section = g_menu_new();
+        Owned<GMenu> section(g_menu_new());
         for (const auto& child : entry.children) {
           if (child.kind == MenuEntry::Kind::separator) {
-            g_menu_append_section(sub, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
+            g_menu_append_section(sub.get(), nullptr, G_MENU_MODEL(section.get()));
+            section.reset(g_menu_new());
             continue;
           }
-          if (auto built = append(app, section, child); !built) {
-            g_object_unref(section);
-            g_object_unref(sub);
-            return built;
-          }
+          if (auto built = plan_entry(section.get(), child, items); !built) return built;
         }
         // The last section has no separator after it, so it is added here.
-        g_menu_append_section(sub, nullptr, G_MENU_MODEL(section));
-        g_object_unref(section);
-        g_menu_append_submenu(into, entry.text.c_str(), G_MENU_MODEL(sub));
-        g_object_unref(sub);
+        g_menu_append_section(sub.get(), nullptr, G_MENU_MODEL(section.get()));
+        g_menu_append_submenu(into, entry.text.c_str(), G_MENU_MODEL(sub.get()));
         return {};
       }
       case MenuEntry::Kind::item: {
         // GLib allows letters, digits, "-" and "." in an action name, so an id such as "open:logs"
         // is refused before an action is made.
         if (!g_action_name_is_valid(entry.id.c_str())) return fail(fmt::format("\"{}\" is not a menu id", entry.id));
-        GSimpleAction* action = g_simple_action_new(entry.id.c_str(), nullptr);
-        // The action shares the handler, so it stays valid for this action even after another
-        // set_menu replaces on_menu_.
-        auto handler = on_menu_;
-        auto* data = new MenuAction(handler, entry.id);
-        g_signal_connect_data(
-            action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-              auto* p = static_cast<MenuAction*>(d);
-              if (p->first && *p->first) (*p->first)(p->second);
-            }),
-            data,
-            +[](gpointer d, GClosure*) {
-              delete static_cast<MenuAction*>(d);
-            },
-            GConnectFlags(0));
-        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-        g_object_unref(action);
-        // Actions of the application are addressed with the "app." prefix: the id "check" becomes
-        // "app.check".
-        std::string detailed = "app." + entry.id;
-        g_menu_append(into, entry.text.c_str(), detailed.c_str());
+        PlannedItem item{entry.id, {}};
         if (!entry.accelerator.empty()) {
-          std::string accel = gtk_accelerator(entry.accelerator);
-          if (accel.empty()) return fail(fmt::format("\"{}\" is not an accelerator", entry.accelerator));
-          // GTK expects a list that ends in a null pointer.
-          const gchar* accels[] = {accel.c_str(), nullptr};
-          gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+          item.accel = gtk_accelerator(entry.accelerator);
+          if (item.accel.empty()) return fail(fmt::format("\"{}\" is not an accelerator", entry.accelerator));
         }
+        // The model only names the action; install_menu makes it.
+        g_menu_append(into, entry.text.c_str(), item.detailed().c_str());
+        items.push_back(std::move(item));
         return {};
       }
     }
@@ -259,7 +297,8 @@
   Shell& shell_;
   UpdaterHostOptions options_;
   gboolean system_dark_ = FALSE;
-  std::shared_ptr<std::function<void(const std::string&)>> on_menu_;
+  // The items of the menu that is on the application now, for withdraw_menu.
+  std::vector<PlannedItem> installed_;
 };
 
 }  // namespace
